The product-name tests state what a known spelling and a near-miss text must give, but they hold only stringToDatabaseType to it. productDatabaseType promises the same mapping without logging names it does not know, and neither half of that promise is checked here. Please cover it for the accepted spellings and the near-miss texts, so that the two lookups cannot drift apart unnoticed.

The opening comment says that known spellings map to their type without logging and that near-miss texts give Unknown with one WARN line. That describes stringToDatabaseType. The header client/database_type.h also declares productDatabaseType, documented as the same mapping without a word about names it does not know. These tests never call it. If it stopped accepting a spelling, or began to warn, nothing here would fail, although a caller who picks it for its silence would notice both.

The inputs I need are already present as parameters of KnownProductName and UnknownProductName. I therefore add one more TEST_P to each of these fixtures instead of building new suites with their own lists. A copied list could fall behind the first one, and then the claim that both functions share one mapping would be tested on different texts. With shared parameters, a spelling added later is checked through both functions automatically. I also considered calling productDatabaseType inside the existing tests, but two lookups writing into one LogCapture would make it unclear which of them logged an unexpected line. Separate tests give each lookup its own capture.

Take "DB2" as a first example. At present it is checked only through stringToDatabaseType. With the new test, productDatabaseType("DB2") must also give DatabaseType::DB2 and leave the capture empty. For the near-miss "MySQL 8.0", the present expectation is Unknown plus one WARN line, "Unknown database type string: MySQL 8.0". The new test expects Unknown again, but with no captured lines. The same holds for " mysql" with its leading blank and for the empty text, so the quiet lookup must not be more lenient about whole-text matching than the other one.

The silence has to mean silence at every level. LogCapture collects each line whatever the logger's minimum level is, so an empty capture also excludes a warning that someone merely lowers to DEBUG. Checking only for the absence of WARN lines would miss that. In the near-miss test I compare capture.lines() with an empty vector instead of calling empty(), because a failed EXPECT_EQ prints the stray line, and that text is what one needs to find its origin. For known names the shorter empty() check matches the existing test and is enough.

Running a second test over the same parameters does not cause a clash of names, because gtest puts the test's own name in front of the case name, and the case index starts from 0 again for each test. The opening comment does need to change: its sentence about one WARN line would no longer describe every near-miss check, so it has to say which function warns and which stays quiet. The production code needs no change, since the new expectations follow from the documented behaviour of productDatabaseType together with the results already required of stringToDatabaseType.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between product-name texts and DatabaseType in both directions. Known
  * spellings must map to their type without logging anything, and near-miss texts must give Unknown
- * with one WARN line. Raw integers cast to DatabaseType must give their display name and
- * pagination keyword. A closing loop checks that each named type's display name maps back to that
- * type.
+ * with one WARN line from stringToDatabaseType and with no line at all from productDatabaseType.
+ * Raw integers cast to DatabaseType must give their display name and pagination keyword. A closing
+ * loop checks that each named type's display name maps back to that type.
  */
 #include "client/database_type.h"
 
@@ -42,6 +42,13 @@
     // empty.
     LogCapture capture;
     EXPECT_EQ(stringToDatabaseType(GetParam().text), GetParam().expected);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// productDatabaseType promises the same mapping, so it is held to the same spellings and types.
+TEST_P(KnownProductName, MapsTheSameThroughProductDatabaseType) {
+    LogCapture capture;
+    EXPECT_EQ(productDatabaseType(GetParam().text), GetParam().expected);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -89,6 +96,17 @@
     const std::vector<LogCapture::Line> expected = {
         {Logger::Level::WARN, "Unknown database type string: " + GetParam()}};
     EXPECT_EQ(capture.lines(), expected);
+}
+
+// productDatabaseType rejects the same texts but says nothing about them. The capture keeps lines
+// of every level, so a warning merely lowered to DEBUG would fail here too.
+TEST_P(UnknownProductName, GivesUnknownSilentlyThroughProductDatabaseType) {
+    LogCapture capture;
+    EXPECT_EQ(productDatabaseType(GetParam()), DatabaseType::Unknown);
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // stray line.
+    const std::vector<LogCapture::Line> noLines;
+    EXPECT_EQ(capture.lines(), noLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseType, UnknownProductName,
